The family set-up tests check the steps that read and write the flash image only at a few bytes and for a few parts. The security byte is checked on one KE1x and one KE04 part, and the 0x80 report uses a family code forced by hand. The security row, the MC9S08 EEPROM copy and the LPC804 clearing are checked mostly at their ends. An error inside a block or in another Kinetis family would pass unnoticed. Please cover every Kinetis-range family with real parts, check those blocks byte by byte, and add a second S08 option offset and the LPC802.

The family set-up steps have two properties worth pinning down: which family a rule applies to, and which bytes it moves or changes. The present tests sample both. ForceUnsecure is called for part 0 of series 4 and part 0 of series 2, and the block checks compare only a first byte, a last byte or a single byte between them. That proves the rule exists, but not that it holds for a whole family range or for a whole block.

The Kinetis range is the clearest gap. The catalogue header defines eleven family codes from KE0x to S32K, and says that KE0x keeps its security byte at 0x40E while 0x81 and above keep it at 0x40C. The present ForceUnsecure test visits 0x82 and 0x80. If a comparison stopped short of S32K, or treated K22F specially by mistake, both of those cases would still pass.

ShowSecurityData has the same gap and an awkwardness on top. Its test chooses part 0 of series 4 and then overwrites CurChip.ChipFamily with 0x80 to reach the other branch. The result is a chip that does not exist, with the remaining fields of a KE1x part under a KE0x code. The comment there names KEA as well, yet no KEA part is chosen in that test.

Both tests ask the same question of the same parts, namely where the security byte lies, so I want one table that both of them loop over. A row holds the series, the index, the security address and the address that the other half of the range uses. Keeping both addresses explicit lets ForceUnsecure assert 0xFE at one and 0x00 at the other, as it does today, without arithmetic in the test body.

I could compute the expected address with IsKinetisAfterKE0x instead. The product code probably uses that same predicate, so a wrong boundary in it would then move the expectation along with the result, and the test would agree with the mistake. Literal addresses per part are slightly longer, but they stay independent of the predicate.

The table has three rows at 0x40E, for KE02, KE04 and KEA, and ten at 0x40C, from KE1x to S32K. KE02 and KE04 share the code 0x80 with KEA, but they are separate series in the catalogue, so the extra rows also check that each series really carries that code. SCOPED_TRACE with ChipPartName names the part when a row fails, which matters once thirteen parts share one assertion.

Each iteration has to start clean. In the ForceUnsecure loop, a 0xFE left at 0x40E by KE02 would break the 0x00 check of the first KE1x row, so ResetSharedState runs before every ChoosePart. In the ShowSecurityData loop I also clear the memo, because otherwise a part that reports nothing would be judged by the line of the part before it. An ASSERT_FALSE on the empty memo then guards the call to back().

As an example, take the S32K row in the report test. The field at 0x400 holds 0xA0 to 0xAF, so the byte at 0x40C is 0xAC and the expected line is "> Chip Security Data = 0xAC." The KEA row has the same image and expects 0xAE, from 0x40E. Under the present lines neither part is chosen there, and only FsecConfig[3] is compared with 0xA3. The loop compares all sixteen bytes for every row, so a copy that is too short or shifted in the middle shows up.

No existing expectation gets weaker. The KE1x part and the KE04 part are both in the table, the index 3 comparison is one of the sixteen, and the 0xAE line is now expected from real parts with family code 0x80. The hand-set family code can go, because choosing a part supplies that code in the way the program does.

On the S08 side, ForceUnsecure is checked at 0xFF7F for a part whose option offset is 127. That single case cannot tell a rule that uses the offset from one that always writes 0xFF7F. MC9S08SH8xxx has offset 191, which puts the byte at 0xFFBF, so I add it and also expect 0xFF7F to stay 0x00. A fixed address would fail both checks.

The two S08 load checks have weak middles. For the security row, only FsecConfig[0] and FsecConfig[15] are compared, with 0x10 and 0x1F, and a loop over all sixteen entries replaces them. For the EEPROM at 0x3100, only the bytes at 0x3100 and 0x317F are set inside the block, to 0xA1 and 0xA2, so a copy that skipped a byte between them would pass. Filling the 128 bytes with 1 to 128 gives each position its own non-zero value: EepImage[64] must be 65, whereas today it is not looked at. The 0xA3 marker at 0x3180 and the check that EepImage[128] stays 0x00 remain, so the upper bound is still covered.

For the LPC checksum, the zero sum alone does not say which word was changed to reach it. A routine that adjusted the word at 0x18 instead of the one at 0x1C would satisfy it too. Comparing the bytes below 0x1C with the pattern 0x31 * a + 7 excludes that. The byte at 0, for example, must still be 0x07 and the byte at 1 must still be 0x38. The clearing is then compared over the whole stretch from 0x7F00 to 0x7FFF, with the switch from 0xEE to 0x00 at 0x7F80, which includes the three addresses checked now.

The family set-up header says that the LPC802 clears its last 128 bytes as well, but this test runs only the LPC804 through that path. The LPC802 has 16 KB, so its cleared block is 0x3F80 to 0x3FFF. That makes it a useful second size, because a hard-coded 0x7F80 would pass on the LPC804 and fail here. I fill up to 0x40FF, so that the bytes just past the flash range must also keep 0xEE. The state is reset first, which keeps the LPC804 image out of this case.

Failures inside the loops need an index, because sixteen or 256 anonymous mismatches help nobody, so the byte comparisons stream the position or address. I use EXPECT for the bytes, so that one run shows the extent of a wrong block. The expectations rest on the documented addresses, the part sizes and the values that the present tests already fix, so I expect all of them to hold for the program as it stands.

@@ -14,6 +14,28 @@
 namespace {
 
 using tebrin::test::ChoosePart;
+
+// Parts of every Kinetis-range family code, each with the address of its security byte and that
+// of the byte which the other half of the range uses (KE0x: 0x40E, the later codes: 0x40C).
+struct SecurityRow {
+    int series, index;
+    uint32_t securityAt, otherAt;
+};
+const SecurityRow KinetisSecurity[] = {
+    {1, 0, 0x40E, 0x40C},   // KE02
+    {2, 0, 0x40E, 0x40C},   // KE04
+    {15, 0, 0x40E, 0x40C},  // KEA
+    {4, 0, 0x40C, 0x40E},   // KE1x
+    {5, 0, 0x40C, 0x40E},   // KL0x
+    {6, 0, 0x40C, 0x40E},   // KL1x
+    {7, 0, 0x40C, 0x40E},   // KL2x
+    {8, 0, 0x40C, 0x40E},   // KL3x
+    {9, 0, 0x40C, 0x40E},   // KL4x
+    {10, 0, 0x40C, 0x40E},  // KL8x
+    {11, 0, 0x40C, 0x40E},  // K22F
+    {12, 0, 0x40C, 0x40E},  // KV3x
+    {14, 0, 0x40C, 0x40E},  // S32K
+};
 
 class FamilySetup : public ::testing::Test {
 protected:
@@ -110,16 +132,20 @@
 
 TEST_F(FamilySetup, ForceUnsecurePresetsTheSecurityByte)
 {
-    ChoosePart(4, 0);        // 0x82
+    for (const SecurityRow &r : KinetisSecurity) {
+        SCOPED_TRACE(ChipPartName(r.series, r.index));
+        ResetSharedState();
+        ChoosePart(r.series, r.index);
+        ForceUnsecure();
+        EXPECT_EQ(FlashImage[r.securityAt], 0xFE);
+        EXPECT_EQ(FlashImage[r.otherAt], 0x00);
+    }
+
+    ResetSharedState();
+    ChoosePart(19, 37);      // MC9S08SH8xxx, option offset 191
     ForceUnsecure();
-    EXPECT_EQ(FlashImage[0x40C], 0xFE);
-    EXPECT_EQ(FlashImage[0x40E], 0x00);
-
-    ResetSharedState();
-    ChoosePart(2, 0);        // 0x80
-    ForceUnsecure();
-    EXPECT_EQ(FlashImage[0x40E], 0xFE);
-    EXPECT_EQ(FlashImage[0x40C], 0x00);
+    EXPECT_EQ(FlashImage[0xFFBF], 0xFE);
+    EXPECT_EQ(FlashImage[0xFF7F], 0x00);
 
     ResetSharedState();
     ChoosePart(19, 0);       // MC9S08, option offset 127
@@ -170,20 +196,20 @@
     AfterLoadS08();
     EXPECT_EQ(FlashImage[0xFFAE], 0xFF);
     EXPECT_EQ(FlashImage[0xFFAF], 0xFF);
-    EXPECT_EQ(FsecConfig[0], 0x10);
-    EXPECT_EQ(FsecConfig[15], 0x1F);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(FsecConfig[k], 0x10 + k) << "security row byte " << k;
     EXPECT_EQ(HeadlessUi().MemoLines(), (std::vector<std::string>{"", "> Chip Security Data = 0x1F."}));
 
     ResetSharedState();
     HeadlessUi().MemoClear();
     ChoosePart(19, 0);       // MC9S08PA4xxx: 128 bytes of EEPROM at 0x3100
-    FlashImage[0x3100] = 0xA1;
-    FlashImage[0x317F] = 0xA2;
+    for (int k = 0; k < 128; ++k)
+        FlashImage[0x3100 + k] = static_cast<uint8_t>(1 + k);
     FlashImage[0x3180] = 0xA3;
     FlashImage[0xFF7F] = 0x02;
     AfterLoadS08();
-    EXPECT_EQ(EepImage[0], 0xA1);
-    EXPECT_EQ(EepImage[127], 0xA2);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(EepImage[k], 1 + k) << "EEPROM byte " << k;
     EXPECT_EQ(EepImage[128], 0x00);
     EXPECT_EQ(FsecConfig[15], 0x02);
     EXPECT_EQ(HeadlessUi().MemoLines().back(), "> Chip Security Data = 0x02.");
@@ -200,15 +226,22 @@
 
 TEST_F(FamilySetup, ShowSecurityDataReportsTheFamilysByte)
 {
-    for (int k = 0; k < 16; ++k)
-        FlashImage[0x400 + k] = static_cast<uint8_t>(0xA0 + k);
-    ChoosePart(4, 0);        // 0x82: byte 12
-    ShowSecurityData();
-    EXPECT_EQ(FsecConfig[3], 0xA3);
-    EXPECT_EQ(HeadlessUi().MemoLines().back(), "> Chip Security Data = 0xAC.");
-    CurChip.ChipFamily = 0x80;   // KE0x and KEA: byte 14
-    ShowSecurityData();
-    EXPECT_EQ(HeadlessUi().MemoLines().back(), "> Chip Security Data = 0xAE.");
+    for (const SecurityRow &r : KinetisSecurity) {
+        SCOPED_TRACE(ChipPartName(r.series, r.index));
+        ResetSharedState();
+        HeadlessUi().MemoClear();
+        for (int k = 0; k < 16; ++k)
+            FlashImage[0x400 + k] = static_cast<uint8_t>(0xA0 + k);
+        ChoosePart(r.series, r.index);
+        ShowSecurityData();
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(FsecConfig[k], 0xA0 + k) << "configuration byte " << k;
+        const std::vector<std::string> lines = HeadlessUi().MemoLines();
+        ASSERT_FALSE(lines.empty());
+        // Byte 12 of the field, or byte 14 for KE0x and KEA.
+        EXPECT_EQ(lines.back(), r.securityAt == 0x40C ? "> Chip Security Data = 0xAC."
+                                                      : "> Chip Security Data = 0xAE.");
+    }
 }
 
 TEST_F(FamilySetup, LpcVectorChecksumMakesTheVectorsSumToZero)
@@ -224,9 +257,20 @@
         sum += uint32_t(FlashImage[4 * w]) | uint32_t(FlashImage[4 * w + 1]) << 8 |
                uint32_t(FlashImage[4 * w + 2]) << 16 | uint32_t(FlashImage[4 * w + 3]) << 24;
     EXPECT_EQ(sum, 0u);
-    EXPECT_EQ(FlashImage[0x7F7F], 0xEE);
-    EXPECT_EQ(FlashImage[0x7F80], 0x00);
-    EXPECT_EQ(FlashImage[0x7FFF], 0x00);
+    // The vectors before the checksum word at 0x1C stay; the last 128 bytes are cleared.
+    for (uint32_t a = 0; a < 0x1C; ++a)
+        EXPECT_EQ(FlashImage[a], static_cast<uint8_t>(0x31 * a + 7)) << "at " << a;
+    for (uint32_t a = 0x7F00; a < 0x8000; ++a)
+        EXPECT_EQ(FlashImage[a], a < 0x7F80 ? 0xEE : 0x00) << "at " << a;
+
+    // LPC802: the last 128 bytes of its 16 KB, and nothing past the flash range.
+    ResetSharedState();
+    ChoosePart(16, 0);
+    for (uint32_t a = 0x3F00; a < 0x4100; ++a)
+        FlashImage[a] = 0xEE;
+    LpcVectorChecksum();
+    for (uint32_t a = 0x3F00; a < 0x4100; ++a)
+        EXPECT_EQ(FlashImage[a], a >= 0x3F80 && a < 0x4000 ? 0x00 : 0xEE) << "at " << a;
 
     // Other LPC parts keep their last bytes.
     ChoosePart(17, 0);
